In the outline, Right and Left are handled by the outline only when no modifier is held. With Alt held they fall through to the view's ordinary list handling, so they cannot open or close a whole branch. In a deeply nested document the user has to work through the folders one by one.

Please make Alt+Right expand the current folder with every folder below it, and Alt+Left collapse it the same way. On an item that is no folder, both should act like the plain arrow. If no row is selected, the first press should only select one. Arrows from the keypad should work too.

Today `press` derives one fact from the modifiers: `plain`, which is true when nothing but the keypad modifier is set. Cursor selection and deletion both require `plain`, and the tree keys require `plain` or a typed plus or asterisk. An arrow held with Alt is not plain and carries no such text, so `press` returns false and the view treats the key as any list would. The operations for a whole branch already exist, because `Outline` declares both `expandItemWithChildren` and `collapseItemWithChildren`. What is missing is a way to reach them from the arrow keys.

Take a selected, collapsed folder that contains further collapsed folders, and press Alt+Right. Under the present lines `plain` is false, `sign` is false because an arrow normally has no text, and the result is false with nothing expanded. Under the new lines `branch` is true, `showCursor` declines because a row is selected, and `changeBranch` calls `expandItemWithChildren` on the folder and returns true. Alt+Left on the same row then calls `collapseItemWithChildren`, so one key undoes what the other did.

I considered accepting Alt as another form of `plain`, but that would be too broad. `plain` also guards deletion, so Alt+Backspace would start deleting the selection, and Alt+Home or Alt+Down would start selecting a row. A separate `branch` flag that is true only for Left and Right with exactly Alt keeps the new meaning to two keys. Control+Alt+Right is still not claimed, because the comparison with `Qt::AltModifier` is exact.

The keypad modifier has to be masked before both comparisons. A keypad arrow can arrive with Alt and the keypad modifier together, and an exact comparison with the raw modifiers would miss it. Keeping the masked value in `modifiers` lets `plain` and `branch` use the same basis, so `plain` has the same value as before for any event.

While no row is selected, the current row cannot be seen, and expanding a branch there would change something that the user has not pointed at. I therefore let the Alt arrows go through `showCursor` first, as the plain cursor keys do. The first press selects a row and returns true, and the second one acts on it. If there are no rows at all, `showCursor` returns false, `changeBranch` finds no valid current index, and the key is probably left to the view, since `pressTreeKey` should need a current row as well.

For an item that is no folder, `changeBranch` returns false and the key continues to `pressTreeKey`, which receives only the key and not the modifiers. Alt+Left on a link therefore does what Left does there, which is to select the row of the folder that the link is in. A further Alt+Left then collapses that folder with everything below it. Doing nothing on a link would be simpler, but it would force the user to release Alt in between. A folder that is already collapsed is still passed to `collapseItemWithChildren`, because folders inside it may be marked as expanded and would otherwise reappear that way later.

The helper can be a free function in the unnamed namespace, because it needs only the view and the outline, so the class declaration stays as it is. Like the other tree keys, it acts on the current row and not on every selected row. The comment at the top of the file lists the order in which `press` tries things, so it has to mention the new step. It still has to be checked whether a menu already uses Alt with an arrow as a shortcut, since that would probably take the key before the outline receives it.

A test should press Alt+Right on a folder with two levels of folders below it and expect all of them to be expanded, then Alt+Left and expect all of them to be collapsed. It should repeat one of these with the keypad modifier added. It should also cover Alt+Left on a link, the first press without a selection, and Control+Alt+Right, for which `press` should return false and expand nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and typed text into outline commands on the current row of the view. `press`
  * tries these in order: swallowing a held Return, selecting a row for the first cursor key while
- * nothing is selected, deleting the selection, and the tree keys. A key it does not claim returns
- * false, so the view can handle it as any list would. `type` keeps the letters typed within the
+ * nothing is selected, deleting the selection, changing a folder with every folder below it by Alt
+ * with Right or Left, and the tree keys. A key it does not claim returns false, so the view can
+ * handle it as any list would. `type` keeps the letters typed within the
  * keyboard input interval in `typed_` and asks `Finding` for the next row with that prefix,
  * starting at the current row.
  */
@@ -35,6 +36,27 @@
     return key >= Qt::Key_Home && key <= Qt::Key_PageDown; // with End and the arrows between them
 }
 
+bool pointsSideways(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Expands the folder in the current row and every folder below it for Right, and collapses them for
+// Left. Returns false, and changes nothing, without a current row and for an item that is no folder.
+bool changeBranch(const OutlineRowsView& view, Outline& outline, int key) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return false;
+    Bookmark& item = outline.itemAtRow(static_cast<std::size_t>(current.row()));
+    if (!item.isFolder())
+        return false;
+    // A collapsed folder is collapsed again, because folders inside it may still be expanded.
+    if (key == Qt::Key_Right)
+        outline.expandItemWithChildren(item);
+    else
+        outline.collapseItemWithChildren(item);
+    return true;
+}
+
 } // namespace
 
 bool OutlineKeys::press(const QKeyEvent& event) {
@@ -42,8 +64,11 @@
         return true;
     // Keypad keys count as plain, so the keypad's Enter, plus, minus and arrows work like the main
     // keys.
-    const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && movesTheCursor(event.key()) && showCursor(event.key()))
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    // Of the cursor keys, only Left and Right are taken with Alt. The view handles the others.
+    const bool branch = modifiers == Qt::AltModifier && pointsSideways(event.key());
+    if ((branch || (plain && movesTheCursor(event.key()))) && showCursor(event.key()))
         return true;
     if (plain && deletes(event.key())) {
         commands_.editing.deleteSelection();
@@ -52,7 +77,11 @@
     // The text is checked besides the modifiers so that a plus or asterisk typed with Shift, which
     // makes the event not plain, still reaches the tree keys.
     const bool sign = event.text() == "+" || event.text() == "*"; // typed with Shift on many keyboards
-    return (plain || sign) && pressTreeKey(event.key());
+    // Where there is no folder to change, the arrows with Alt do what they do alone, so Left goes
+    // from a link to the folder that it is in.
+    if (branch && changeBranch(view_, commands_.outline, event.key()))
+        return true;
+    return (plain || sign || branch) && pressTreeKey(event.key());
 }
 
 // While no row is selected the current row cannot be seen. The first key selects it.
